The RTF tests say nothing about how fast a long template is read or written, and no round-trip case uses one, so a reader or writer that slows down with length would go unnoticed. I want the time to read and the time to write a template of a couple of thousand paragraphs measured, and the same template put through the round-trip checks. The test's own comparison work should stay cheap at that length: today it repeats the same formatting for every run and makes a separate check for every byte. Existing checks must stay as strict.

The code that matters for speed here is the reader and the writer, LeerRtf and EscribirRtf. The slots declared in TstRtf cover round trips, foreign files, sizes, hostile input and files, but none of them is there to measure anything. The header accepts a text of up to 8 MiB, so a template of a few thousand paragraphs is legitimate input. If either function became quadratic in the number of paragraphs, short documents would hardly show it.

Two things are needed: a long document in the round trip, to prove that length does not change the result, and a measurement of each direction. Before putting a long document through idaYVuelta, I look at what its checks cost, because the test does its own work per run and per byte.

Firma is the first cost. For every fragment it fetches the character format, converts the font families to a QStringList and builds the attribute string with a chain of six arg calls, each of which produces a new QString. That happens even when the same format has already appeared many times in the document. Comparing only with the preceding fragment would save little, because QTextBlock's iterator already joins neighbouring text of the same format into one fragment. The repetition is between paragraphs, and between runs separated by another style.

QTextFragment::charFormatIndex gives the position of the format in the document's own list, so within one document equal indexes mean the same format. The default font is also fixed for the whole call. I can therefore keep the finished string in a QHash keyed by that index, local to Firma, and build it only when the entry is still empty. An attribute string always holds two slashes, so an empty one can only mean that it has not been built yet. The hash must not outlive the call, because an index means nothing in another document.

The comparison with anterior still has to work on strings and not on indexes. Two different formats can resolve to the same attributes, for instance one that names the default family and one that names none, and the signature must go on treating them as one run. A run of bold 12-point Arial gives Arial/12/b under the present lines and gives the same string under the new ones. The difference is that its second appearance in a document is a lookup instead of six arg calls.

The second cost is the 7-bit check at the end of idaYVuelta, which runs QVERIFY2 once per byte of primera. Each one is a call into QtTest with the expression text, the description, the file and the line. For an output of 100,000 bytes that is 100,000 such calls. I prefer to gather the result in a bool with a plain loop and verify it once. If primera holds a byte 0xF1, the present loop fails on that byte and prints the whole RTF; the new check ends with sieteBits false and fails with the same RTF as its message. If every byte is below 0x80, both pass.

For the long document I repeat a pair of paragraphs 1000 times, which gives 2000 paragraphs. The first of the pair mixes normal, bold and italic text with an accent and a euro sign, so the writer has to escape characters as well as change style. The second is right-aligned in another font and size, so alignment and font change at every paragraph. Each pair has six runs, or 6000 in the document, but probably only four distinct character formats, and this is exactly the case where the hash in Firma pays off. The text should come to well under the 8 MiB limit.

The same HTML serves as a row of idaYVuelta and as the input of two measuring slots, one per direction. I keep them apart because a single figure for both would hide which one had slowed down. QBENCHMARK is the natural tool, since it belongs to QtTest and chooses the number of iterations itself. I set no time limit: a threshold would depend on the machine and its load, and would sooner or later fail for no good reason. The figure is there to be compared between runs.

A measurement of a function that does the wrong thing is worthless, so each slot also checks its result. The reading slot verifies the return value and compares the plain text with the original. It reads into the same QTextDocument on every iteration, which is sound because LeerRtf is documented to replace the content; text piling up from one iteration to the next would make the comparison fail. The writing slot checks that one more write of the unchanged document gives the same bytes.

The full comparison of signatures and bytes stays in the round-trip row, so the slots need not repeat it. The signatures that the other tests expect do not change, because the expression that builds each string is the same and only the number of times it runs is lower. QHash needs no include of its own, as QtTest brings in QtCore. Neither the reader nor the writer has to change for any of this.

@@ -22,6 +22,9 @@
     // Runs that set no family or size fall back to the document's default font, so a run that
     // inherits Arial and one that names Arial give the same signature.
     const QFont defecto = doc.defaultFont();
+    // The attribute string of each character format, by its index in this document: a long document
+    // repeats a few formats in thousands of runs.
+    QHash<int, QString> porFormato;
     QStringList lineas;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // Only the horizontal bits count, and they are tested one by one; a block with no
@@ -32,18 +35,20 @@
         // attribute strings are never empty because they hold two slashes.
         QString anterior;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            const QStringList familias = f.fontFamilies().toStringList();
-            // Gives strings such as "Arial/12/bi"; any weight from DemiBold up counts as bold, and
-            // an unset point size (0 or less) takes the default font's size.
-            const QString atributos =
-                QStringLiteral("%1/%2/%3%4%5%6")
-                    .arg(familias.isEmpty() ? defecto.family() : familias.first())
-                    .arg(f.fontPointSize() > 0 ? f.fontPointSize() : defecto.pointSizeF())
-                    .arg(f.fontWeight() >= QFont::DemiBold ? "b" : "")
-                    .arg(f.fontItalic() ? "i" : "")
-                    .arg(f.fontUnderline() ? "u" : "")
-                    .arg(f.fontStrikeOut() ? "s" : "");
+            QString &atributos = porFormato[it.fragment().charFormatIndex()];
+            if (atributos.isEmpty()) {
+                const QTextCharFormat f = it.fragment().charFormat();
+                const QStringList familias = f.fontFamilies().toStringList();
+                // Gives strings such as "Arial/12/bi"; any weight from DemiBold up counts as bold,
+                // and an unset point size (0 or less) takes the default font's size.
+                atributos = QStringLiteral("%1/%2/%3%4%5%6")
+                                .arg(familias.isEmpty() ? defecto.family() : familias.first())
+                                .arg(f.fontPointSize() > 0 ? f.fontPointSize() : defecto.pointSizeF())
+                                .arg(f.fontWeight() >= QFont::DemiBold ? "b" : "")
+                                .arg(f.fontItalic() ? "i" : "")
+                                .arg(f.fontUnderline() ? "u" : "")
+                                .arg(f.fontStrikeOut() ? "s" : "");
+            }
             // A bracket is written only when the attributes change, so two adjacent fragments with
             // equal attributes read as one run, e.g. "L [Arial/12/]ab".
             if (atributos != anterior)
@@ -67,6 +72,14 @@
            + cuerpo + "}";
 }
 
+// A template of 2000 paragraphs whose style, font and alignment keep changing.
+QString HtmlLargo()
+{
+    return QString::fromUtf8("<p>Normal <b>negrilla</b> <i>itálica</i> 1.234,50 €</p>"
+                             "<p align=right style=\"font-family:'Courier New'; font-size:9pt\">Derecha</p>")
+        .repeated(1000);
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row that the twin adds; QtTest pairs them by name.
@@ -75,6 +88,8 @@
 private Q_SLOTS:
     void idaYVuelta_data();
     void idaYVuelta();
+    void lecturaLarga();
+    void escrituraLarga();
     void otrosEditores_data();
     void otrosEditores();
     void tamanosPegados_data();
@@ -103,6 +118,7 @@
                "<span style=\"font-family:'Courier New'\">y otra fuente</span></p>"
                "<p><span style=\"font-size:26pt\"></span></p>"
                "<p>Última línea</p>");
+    QTest::newRow("a long template") << HtmlLargo();
     QTest::newRow("empty document") << QString();
     QTest::newRow("only empty paragraphs") << "<p></p><p align=center></p><p></p>";
     // A digit, space or hyphen right after a control word would be read as its parameter or
@@ -139,8 +155,39 @@
     // or altered by the reader.
     QCOMPARE(EscribirRtf(leido), primera);
     // The failure message prints the whole RTF so the offending byte can be found.
+    bool sieteBits = true;
     for (const char c : primera)
-        QVERIFY2(uchar(c) < 0x80, primera.constData());
+        sieteBits = sieteBits && uchar(c) < 0x80;
+    QVERIFY2(sieteBits, primera.constData());
+}
+
+// The time to read a long template. Every iteration reads into the same
+// document, whose content must be replaced and not added to.
+void TstRtf::lecturaLarga()
+{
+    QTextDocument original;
+    original.setHtml(HtmlLargo());
+    const QByteArray rtf = EscribirRtf(original);
+    QTextDocument leido;
+    QString error;
+    bool ok = false;
+    QBENCHMARK {
+        ok = LeerRtf(rtf, leido, &error);
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(leido.toPlainText(), original.toPlainText());
+}
+
+// The time to write it.
+void TstRtf::escrituraLarga()
+{
+    QTextDocument doc;
+    doc.setHtml(HtmlLargo());
+    QByteArray rtf;
+    QBENCHMARK {
+        rtf = EscribirRtf(doc);
+    }
+    QCOMPARE(EscribirRtf(doc), rtf);
 }
 
 // Files of other writers: unknown groups and words are skipped, their
